A recorded window run (a record path or a final dump path is set) replaces the engine's clock and the analytics library's time source, but puts them back only when the run reaches its normal end. If the application refuses to launch, or the replay file cannot be opened, `run()` returns 2 and leaves both installed. The clock then still reads a local variable and a host object that may already be gone. We want the real time to be back however `run()` is left. Time within a recorded run, replay contents and exit codes must stay as they are.

In a recorded run, `run()` installs a lambda with `engine::setClockSource` and then points `umeng::MobClickCpp::setTimeSource` at `engine::currentTimeMillis`. The lambda captures `framesRun` by reference and the host by `this`. It computes the frame count times `m_options.frameTime`, rounds to whole milliseconds and adds `HeadlessHost::kClockStartMillis`. Both installations are global, so they persist until something replaces them.

The only code that takes them back is the `if (recorded)` block after `display.reset()`. Execution gets there only after the loop has ended and `environment.shutdown()` has run. Between the installation and that block there are two other ways out: `return 2` when `environment.launch()` answers false, and `return 2` when `recorder.open` fails. Neither touches the clock.

This is worse than a clock showing the wrong time. `framesRun` is a local of `run()`, so after an early return the installed lambda holds a reference to a dead variable. It also holds a pointer to a `WindowHost` that may be a temporary, and `desktop::WindowHost(options).run()` is exactly how the window host's test calls it. The next call of `engine::currentTimeMillis()` in that process is undefined behaviour, and the analytics timestamps take the same path.

A concrete case is a run whose record path lies in a folder that cannot be written. `recorded` is true, the lambda is installed, the application launches with `framesRun` at 0, `recorder.open` answers false and `run()` returns 2. Today a later time query reads the dead `framesRun`. It may happen to give 1767225600000, the value for frame 0, or any other number. With the change, the same call returns 2 as before, and a later time query uses the system clock.

The smallest repair would copy the two restoring calls in front of each `return 2`. I don't want that, for two reasons. Restoring there would happen before the environment's destructor, which also shuts the application down, so closing code would read real time on the failure path and frame time on the normal one. It would also leave the next early return someone adds with the same fault.

The cause is that the installed source and the variable it reads have separate owners. I therefore want one object that owns the count, installs the source when it is constructed and removes it when it is destroyed. A small `FrameClock` class in the anonymous namespace does that. Its lambda captures only the `FrameClock` itself, so the source cannot outlive the data it reads, and the captured `WindowHost` pointer disappears.

Where this object is declared matters. I put it in `run()` after the display and before the inner block that holds the environment. Locals are destroyed in reverse order, so on an early return the environment ends first, while the frame time is still in force, then the clock is given back, and then the display goes. On the normal path `environment.shutdown()` and `display.reset()` still come first, and the clock is restored when the function returns. That is the order the present comment about `shutdown()` asks for.

The count is needed in an ordinary run too, because `recorder.frameDone` receives it every frame whether or not anything is recorded. For that reason `FrameClock` always exists and takes a `drivesTime` flag. When the flag is false, the constructor and the destructor leave both time sources alone, which matches the present `if (recorded)` on either side. An optional object that existed only in recorded runs would force a second counter for the other case.

The arithmetic has to stay identical, since replays depend on it. I keep the frame time as a `float` member and convert the count to `double` before multiplying, as the lambda does now, and the rounding still goes through `std::llround`. With a `frameTime` of 0.02, 50 frames give 1000 ms after the start value, so both the present and the new code answer 1767225601000. Multiplying the count, instead of accumulating steps, also stays, and the comment explaining it moves along with the calculation.

The moment of counting must not move either. The present code increments `framesRun` after `director->mainLoop(dt)` and then passes the new value to `recorder.frameDone`. I keep both in that order: `countFrame()` first, then `framesRun()` for the recorder. The clock therefore stands still within a frame, and the first frame still reads the start time.

Every other reader of the local has to go through the object. These are the frame number given to `addStandardSections`, the touch and key observers, the `lifecycle` lambda and `recorder.finish`. All of them are evaluated when they are called, so input polled before the first `mainLoop()` still carries 0. The lambdas capture the clock by reference, and everything that stores them lives in the inner block, so nothing holds such a reference once the clock is destroyed.

I install the audio engine before constructing the clock, because that is the order in the present code. The tee engine still has to be in place before the environment is built, so that statement and its comment stay where they are. Copying a `FrameClock` has to be forbidden: the installed lambda holds the address of one particular object, and a copy's destructor would remove the source while the first object was still in use.

Restoring means passing null to both setters, exactly as the normal end does today. It does not bring back a source that someone had installed before the run. I leave that alone, because neither setter returns the previous source and callers already get the system clock after a successful recorded run. The early returns now simply agree with that.

A test should run a recorded window with a record path that cannot be created, expect 2, and then check that `engine::currentTimeMillis()` no longer equals `HeadlessHost::kClockStartMillis`. It needs a display, because without one `run()` also answers 2 but never gets as far as the clock. Since the present fault is a dangling reference, a plain comparison may pass or fail by luck, so that test is most useful under an address sanitizer. A second check on a normal recorded run should confirm that its replay and final dump still carry the same frame numbers.

@@ -38,6 +38,51 @@
 /// The longest step a frame may take: a stall (a dragged window, a debugger)
 /// must not make the game jump.
 constexpr double kMaxFrameSeconds = 0.1;
+
+/// Counts the frames of a run. In a recorded run it is the time as well: from
+/// its construction to its destruction the engine's clock and the analytics
+/// library follow the frame count instead of the real clock. The installed
+/// source reads this object, so the destructor takes it back, whichever way
+/// run() is left.
+class FrameClock {
+public:
+    /// drivesTime: false for a run that only counts and keeps the real clock.
+    FrameClock(float frameTime, bool drivesTime)
+        : m_frameTime(frameTime), m_drivesTime(drivesTime) {
+        if (m_drivesTime) {
+            engine::setClockSource([this] { return millis(); });
+            umeng::MobClickCpp::setTimeSource(&engine::currentTimeMillis);
+        }
+    }
+    ~FrameClock() {
+        if (m_drivesTime) {
+            engine::setClockSource(nullptr);
+            umeng::MobClickCpp::setTimeSource(nullptr);
+        }
+    }
+    // The installed source holds this object's address.
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    /// The number of frames already finished.
+    unsigned long framesRun() const { return m_framesRun; }
+    /// One more frame is finished; the time moves on with it.
+    void countFrame() { ++m_framesRun; }
+
+private:
+    /// The time is the start value plus frames times frameTime, rounded to whole
+    /// milliseconds: with a frameTime of 0.02, 50 frames give 1000 ms. Multiplying
+    /// the count, rather than adding up steps, keeps rounding errors from piling up.
+    int64_t millis() const {
+        const double seconds = static_cast<double>(m_framesRun) * m_frameTime;
+        return HeadlessHost::kClockStartMillis +
+               static_cast<int64_t>(std::llround(seconds * 1000.0));
+    }
+
+    float m_frameTime;
+    bool m_drivesTime;
+    unsigned long m_framesRun = 0;
+};
 } // namespace
 
 int WindowHost::run() {
@@ -57,22 +102,17 @@
     // time and the frame clock as headless does, so a headless replay of it
     // meets the same states.
     const bool recorded = !m_options.recordPath.empty() || !m_options.finalDumpPath.empty();
-    unsigned long framesRun = 0;
     if (recorded) {
         // Installed before the environment is built, so launch() already meets this engine.
         engine::AudioEngine::setInstance(
             std::make_unique<TeeAudioEngine>(std::make_unique<engine::SdlAudioEngine>()));
-        // The time is the start value plus frames times frameTime, rounded to whole milliseconds:
-        // with a frameTime of 0.02, 50 frames give 1000 ms. Multiplying the count, rather than
-        // adding up steps, keeps rounding errors from piling up.
-        engine::setClockSource([this, &framesRun] {
-            const double seconds = static_cast<double>(framesRun) * m_options.frameTime;
-            return HeadlessHost::kClockStartMillis + static_cast<int64_t>(std::llround(seconds * 1000.0));
-        });
-        umeng::MobClickCpp::setTimeSource(&engine::currentTimeMillis);
     } else {
         engine::AudioEngine::setInstance(std::make_unique<engine::SdlAudioEngine>());
     }
+    // Stands outside the block below, so it outlives the environment on every way out: code that
+    // runs while the application closes still reads frame time, and the real clock comes back
+    // after that.
+    FrameClock frameClock(m_options.frameTime, recorded);
     // The quit handler keeps a reference to this flag, so the flag stands outside the block and
     // outlives the environment.
     bool quit = false;
@@ -87,13 +127,14 @@
         StateDump dump;
         // A final dump path also sets recorded, so a dump that gets written has its sections.
         if (recorded) {
-            addStandardSections(dump, {[&framesRun] { return framesRun; }, m_options.frameTime,
-                                       &environment.platform()});
+            addStandardSections(dump, {[&frameClock] { return frameClock.framesRun(); },
+                                       m_options.frameTime, &environment.platform()});
             if (!m_options.demo) {
                 addGameSections(dump);
             }
         }
         if (!environment.launch()) {
+            // The destructors clean up: the environment first, then frameClock.
             return 2;
         }
         engine::log("bubble: window open (%dx%d)", m_options.frameWidth, m_options.frameHeight);
@@ -106,6 +147,7 @@
             !recorder.open(m_options.recordPath,
                            replayHeaderFor(m_options,
                                            engine::FileUtils::getInstance()->getAssetRoot()))) {
+            // As above: the application ends on frame time, then the real clock returns.
             return 2;
         }
         InputMapper input(m_options.frameWidth, m_options.frameHeight);
@@ -114,16 +156,18 @@
         if (recorder.isOpen()) {
             input.setObservers(
                 [&](engine::TouchPhase phase, int id, const engine::Vec2& at) {
-                    recorder.input(framesRun, touchCommand(phase, id, at));
+                    recorder.input(frameClock.framesRun(), touchCommand(phase, id, at));
                 },
-                [&](engine::Key key) { recorder.input(framesRun, keyCommand(key)); });
+                [&](engine::Key key) {
+                    recorder.input(frameClock.framesRun(), keyCommand(key));
+                });
         }
         auto lifecycle = [&](ScriptCommand::Kind kind) {
             ScriptCommand command;
             command.kind = kind;
             // Recorded before it is carried out, with the same stamp as touches polled in this
             // round.
-            recorder.input(framesRun, command);
+            recorder.input(frameClock.framesRun(), command);
             if (kind == ScriptCommand::Kind::Background) {
                 environment.enterBackground();
             } else {
@@ -162,8 +206,8 @@
             director->mainLoop(dt);
             // Counted after mainLoop(), so the frame clock stands still within a frame and the
             // first frame reads the start time.
-            ++framesRun;
-            recorder.frameDone(framesRun, fingerprint);
+            frameClock.countFrame();
+            recorder.frameDone(frameClock.framesRun(), fingerprint);
 
             double interval = director->getAnimationInterval();
             double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
@@ -178,7 +222,7 @@
         // The closing fingerprint and the dump are taken before shutdown(), so they show the state
         // after the last frame and not what shutting down changes.
         if (recorder.isOpen()) {
-            recorder.finish(framesRun, fingerprint());
+            recorder.finish(frameClock.framesRun(), fingerprint());
         }
         if (!m_options.finalDumpPath.empty()) {
             dump.writeFile(m_options.finalDumpPath);
@@ -186,12 +230,7 @@
         environment.shutdown();
     }
     display.reset();
-    // Restored after shutdown(), so code that runs while the application closes still reads frame
-    // time.
-    if (recorded) {
-        engine::setClockSource(nullptr);
-        umeng::MobClickCpp::setTimeSource(nullptr);
-    }
+    // A recorded run gets the real clock back here, as frameClock ends with the function.
     return 0;
 }
 
